The admission test for unreadable sources covers only the PDF page and the Word page, although the same Office page class also serves Excel and PowerPoint. Its cases also load a single source at a time, so nothing here shows that a batch goes on after a refusal.

Please cover Excel and PowerPoint with the same FIFO and non-UTF-8 name cases. For all four document types, also cover a batch that mixes FIFOs with a non-UTF-8 name: each source must be reported under its own reason, no writer may be needed, no row may appear and nothing may be written. The existing cases must stay.

The parameter list of `DocSourceAdmissionTest` holds four cases: a FIFO and a non-UTF-8 name for `kDocTypePdf` with `pdf`, and the same two for document type 1 with `docx`. The page core's header numbers the types 0 for PDF, 1 for Word, 2 for Excel and 3 for PowerPoint, and one class serves the last three. Types 2 and 3 therefore never reach this test, and a page that handled them differently during a load would pass unnoticed.

The second gap is the size of the batch. `ExpectSourceRefused` makes one source and calls the page's load with exactly that one path. When the only path is refused, a loop that stops at the first refusal and a loop that goes on produce the same failure map. The contract of `RunLoadingBatch` says that the loop is left early when `stopLoading` is set, so a refusal alone must not end it. I want a case here that can tell the two behaviours apart.

For Excel and PowerPoint the fix is simply more parameters. With the present list, `xlsx` and `pptx` produce no test at all. With four further values the suite has eight cases, and `AdmissionCaseName` derives the test name from the extension, so `Case{kExcelPage, {"xlsx", true}}` becomes `xlsx_fifo` and its partner becomes `xlsx_not_utf8`. The names stay distinct because each document type has its own extension. The bare 1 in the list is hard to read once 2 and 3 stand beside it, so I give the three Office types local names.

The mixed batch needs the same surroundings as the existing test: a temporary home without a config folder, the data folder, a source folder, a host window and a page marked as initialised. Copying that block into a second test would leave two versions to keep in step. I turn it into `WithPage`, which takes the document type and a body and hands the body an `AdmissionPage`. The existing test then consists of its parameter and one call to `ExpectSourceRefused`, with the same callbacks as before.

I considered a fixture class that owns the environment, the window and the page as members. Its members would be constructed before the constructor body runs, so the host window would exist before the data folder is created, which is not the order used now. A function keeps the present order: environment, folders, window, page. It also keeps `host.page = nullptr` as the last step before the locals are destroyed.

Another option is to extend `ExpectSourceRefused` so that it accepts several sources. That helper belongs to the admission support for every page, and its case type describes one extension with one kind of source. A mixed batch does not fit that shape without changing the helper for its other users, so the new test builds its batch from the smaller helpers `MakeFifo`, `NonUtf8Name`, `LoadWithin` and `TreeOf`.

The batch has three sources: a FIFO, a file with a non-UTF-8 name, and a second FIFO. This arrangement puts a refusal of each kind before another source. For Excel the names are `1.xlsx`, `2` followed by the byte 0xFF and `.xlsx`, and `3.xlsx`. The expected map holds `paths[0]` and `paths[2]` under `kSourceNotRegularFile`, in that order, and `paths[1]` under `kSourceNameNotUtf8`. A loop that stopped after the first refusal would report only `1.xlsx`, and the comparison would fail. A page that used one reason for the whole batch would fail as well.

The paths go through `AsReceived`, so the invalid byte reaches the page as U+FFFD, just as it does in the single-source cases. The expected values come from the same vector that is passed to the load, which avoids a second conversion that could differ. The file behind the bad name really exists and contains one byte, so the refusal cannot be put down to a file that was never created.

Waiting needs care because a wrong implementation would block on a FIFO for ever. `LoadWithin` runs the load on its own thread and opens the given FIFOs for writing once the limit has passed. I pass both FIFOs, since a page stuck on the second one would otherwise never be released. The limit of 300 seconds matches the one used for single sources, and it matters only when the test is already failing.

The rest of the checks repeat what a single refusal promises: the row count is 0 and the tree below the home is the same before and after. The snapshot is taken after the sources have been made and after the page has been constructed, so only what the load itself writes can change it. I leave an acceptable document out of the batch, because that would depend on the details of the signature and package checks, which are a different subject from the refusal of sources.

The mixed batch gets its own parameter type with a document type and an extension, because the flag that selects a FIFO or a bad name has no meaning for it. It also gets a `PrintTo`, so that a failing parameter prints as `.xlsx` and not as raw bytes. The opening comment should name all four document types and mention the mixed batch, because it describes what the tests in this file establish.

@@ -1,13 +1,17 @@
-// Sources the PDF and Office pages cannot read as files: a FIFO named like a document is
-// refused at once instead of holding the loader for ever, and a name whose bytes were not
-// UTF-8 gets its true reason; neither leaves anything behind (no work folder either).
+// Sources the PDF, Word, Excel and PowerPoint pages cannot read as files: a FIFO named like a
+// document is refused at once instead of holding the loader for ever, and a name whose bytes
+// were not UTF-8 gets its true reason, alone or mixed in one batch; neither leaves anything
+// behind (no work folder either).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "document/doc_page_core.h"
@@ -45,31 +49,75 @@
 
 void PrintTo(const Case& c, std::ostream* os) { testsupport::PrintTo(c.source, os); }
 
-class DocSourceAdmissionTest : public ::testing::TestWithParam<Case> {};
+// The document types of the Office page.
+constexpr int kWordPage = 1, kExcelPage = 2, kPowerPointPage = 3;
 
-TEST_P(DocSourceAdmissionTest, RefusedWithoutAWriterAndNothingWritten) {
-  const Case c = GetParam();
+// Runs body on a fresh page of the document type, with a home and a host window of its own.
+void WithPage(int docType, const std::function<void(const testsupport::AdmissionPage&)>& body) {
   testsupport::ScopedXdgEnv env("lp-doc-admit-", false);
   fs::create_directories(env.root() / "data/Lumapack");
   const fs::path src = env.root() / "src";
   fs::create_directories(src);
   testsupport::PageHostWindow<CPDocPageCore> host;
-  auto page = std::make_unique<QuietPage>(host.hwnd, c.docType);
+  auto page = std::make_unique<QuietPage>(host.hwnd, docType);
   page->initialised = true;
   host.page = page.get();
-  testsupport::ExpectSourceRefused({env.root(), src, [&](const std::vector<std::wstring>& paths) { page->LoadFiles(paths); },
-                                    [&] { return host.Count(WM_LP_IMPORT_FAILURES) > 0; }, [&] { return host.lastFailures; },
-                                    [&] { return page->rows.Count(); }},
-                                   c.source);
+  body({env.root(), src, [&](const std::vector<std::wstring>& paths) { page->LoadFiles(paths); },
+        [&] { return host.Count(WM_LP_IMPORT_FAILURES) > 0; }, [&] { return host.lastFailures; },
+        [&] { return page->rows.Count(); }});
   host.page = nullptr;
 }
 
+class DocSourceAdmissionTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DocSourceAdmissionTest, RefusedWithoutAWriterAndNothingWritten) {
+  const Case c = GetParam();
+  WithPage(c.docType, [&](const testsupport::AdmissionPage& page) { testsupport::ExpectSourceRefused(page, c.source); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DocSourceAdmissionTest,
-                         ::testing::Values(Case{kDocTypePdf, {"pdf", true}}, Case{1, {"docx", true}},
-                                           Case{kDocTypePdf, {"pdf", false}}, Case{1, {"docx", false}}),
+                         ::testing::Values(Case{kDocTypePdf, {"pdf", true}}, Case{kWordPage, {"docx", true}},
+                                           Case{kExcelPage, {"xlsx", true}}, Case{kPowerPointPage, {"pptx", true}},
+                                           Case{kDocTypePdf, {"pdf", false}}, Case{kWordPage, {"docx", false}},
+                                           Case{kExcelPage, {"xlsx", false}}, Case{kPowerPointPage, {"pptx", false}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return testsupport::AdmissionCaseName(info.param.source);
                          });
+
+struct MixedBatchCase {
+  int docType;
+  const char* ext;
+};
+
+void PrintTo(const MixedBatchCase& c, std::ostream* os) { *os << "." << c.ext; }
+
+class DocMixedBatchTest : public ::testing::TestWithParam<MixedBatchCase> {};
+
+// A refused source does not end the batch: those behind it are looked at too.
+TEST_P(DocMixedBatchTest, EachSourceGetsItsOwnReason) {
+  const MixedBatchCase c = GetParam();
+  WithPage(c.docType, [&](const testsupport::AdmissionPage& page) {
+    const fs::path first = page.src / (std::string("1.") + c.ext), last = page.src / (std::string("3.") + c.ext);
+    const fs::path badName = testsupport::NonUtf8Name(page.src, "2", c.ext);
+    ASSERT_TRUE(testsupport::MakeFifo(first));
+    ASSERT_TRUE(testsupport::MakeFifo(last));
+    std::ofstream(badName) << "x";
+    const std::vector<std::wstring> paths{testsupport::AsReceived(first), testsupport::AsReceived(badName),
+                                          testsupport::AsReceived(last)};
+    const auto before = testsupport::TreeOf(page.home);
+    EXPECT_TRUE(testsupport::LoadWithin([&] { page.load(paths); }, page.reported, {first, last}, std::chrono::seconds(300)))
+        << "the load needed a writer";
+    EXPECT_EQ(page.failures(), (LoadFailureMap{{kSourceNotRegularFile, {paths[0], paths[2]}},
+                                               {kSourceNameNotUtf8, {paths[1]}}}));
+    EXPECT_EQ(page.rows(), 0u);
+    EXPECT_EQ(testsupport::TreeOf(page.home), before);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DocMixedBatchTest,
+                         ::testing::Values(MixedBatchCase{kDocTypePdf, "pdf"}, MixedBatchCase{kWordPage, "docx"},
+                                           MixedBatchCase{kExcelPage, "xlsx"}, MixedBatchCase{kPowerPointPage, "pptx"}),
+                         [](const ::testing::TestParamInfo<MixedBatchCase>& info) { return std::string(info.param.ext); });
 
 // The page's own first looks at a source (the PDF signature, the Office package kind and
 // encryption) never wait on a FIFO, whoever put it there after the batch looked.
